An administrator can use the client-application key to redirect a component's log and trace files and switch tracing on. How errors are retried and presented can only be set in program code, so a site that wants fewer retries or its own help-desk text needs a new build. Let Initialize also take AllowRetry, AutoRetry, RetryInterval, RetryLimit, AllowRemarks, UseMessageBox, DefaultErrorDescription, DefaultErrorSuggestion and DefaultErrorNotes from values of those names. A usable value replaces what the program set before Initialize; a missing or unusable one changes nothing. The program may still change these properties afterwards.

Initialize already treats the client-application key as the place where a site adjusts a component without touching its code. At step 60 it looks for a value named Trace and, when there is one, sets `tracer_.On` according to whether the value is empty. It does the same for TraceProcedures. Nothing around that step does this for the retry settings, and step 80 only fills in "Unexpected Error" when the program has left the default description empty.

That leaves an odd gap. Someone who runs the component can turn on a procedure trace, but cannot lower the number of retries or tell users whom to call. These are site decisions at least as much as tracing is. The handler already has a property for each of them, so what is missing is only the step that takes them from the key.

I pick nine settings that belong together because they shape what happens when an error is handled: four switches, two retry numbers and three default texts. The error dialog reads AllowRetry, AutoRetry, RetryInterval and AllowRemarks through its owner when it is displayed, so values stored during Initialize are in place before any error is shown. Each registry value gets the name of its property, as Trace and TraceProcedures do, which leaves no second vocabulary to learn.

For the switches I want exactly the rule that Trace follows. A missing value leaves the property alone, an empty value turns the switch off, and anything else turns it on. Writing that pair of calls four more times would invite a slip, so a small local lambda, `takeSwitch`, holds the rule, and the two trace lines go through it as well. They make the same two calls in the same order as before, so their results do not change.

One consequence of that rule deserves a comment. `RegValueIsEmpty` calls a 32-bit 0 empty, but a string is empty only when it holds nothing except its terminator. So AllowRetry stored as the text "0" counts as on. I could make the new switches read "0" as off, but then two switches in the same key would follow different rules, and changing the rule for Trace would alter what existing values mean. I keep one rule and write it down beside the key and at `ClientValueIsEmpty`.

The numbers need more care. `GetRegLong` returns the fallback unless the value is a 32-bit one, while the settings this class writes to the key itself are strings. An administrator who follows those neighbours will probably type RetryLimit as text, and ignoring it silently would be a trap. I therefore read the 32-bit form first and fall back to decimal text. A result of 0 can safely mean "no number" here, because 0 is not an acceptable retry number anyway.

The range check matters as well. Both properties are `std::int16_t`, while the registry holds 32 bits. A plain cast would turn a RetryInterval of 65537 into 1, which is far from what anyone asked for. `ValidRetryNumber` accepts 1 to 32767, and anything else leaves the setting as it was. The two setters use the same check. For their 16-bit argument it is equivalent to the present `value > 0`, so they accept and reject what they do today.

Take a program that leaves RetryLimit at 3 and a key that holds RetryLimit as the text "5". Under the present lines Initialize never looks at that value and the limit stays 3. Under the new lines `GetRegLong` gives 0 for the string, `ParseNumber` gives 5, the range check passes, and the limit becomes 5. With "5 times" the parse stops before the end of the text, so the value is refused and the limit remains 3.

The default texts can go through `ReadClientString` with the current property as the fallback, so a missing value or one that is not a string keeps what the program set. This has to happen before the check for an empty description. If the program sets no description and the key says "Call the help desk", the present lines give "Unexpected Error" and the new lines give "Call the help desk". An empty description in the key still ends up as "Unexpected Error", while an empty suggestion or note simply clears that text.

I considered giving these values the "#" lock that LogPath and the other file settings have. A lock has to be remembered after Initialize so that the setters can respect it, and that needs a flag for each setting in the class declaration, plus setters that consult it. Re-reading the key inside a setter would avoid the flag, but then a plain property assignment could fail because another program holds the store. Trace is the better precedent: its value applies at Initialize, and the program can change the property later. The comment at the key says that "#" has no special meaning for these values, so "#5" is not a number and a text beginning with "#" is taken as it stands.

The reading belongs in `WithKey`, because it already separates a missing key from a store that cannot be used. A missing key gives the current setting back, and a store problem is raised. Inside Initialize such a failure gets the usual source prefix with the step number. I give the switches and retry numbers a step of their own, 65, so that steps 70 to 100 keep their numbers. The texts are read under step 80, where the default description is already settled.

Nothing new is written to the key. LogPath and the other file settings are saved back after they are read, but doing that here would freeze the program's current defaults into the registry. The next version of the program could then no longer change them, because the saved values would win. Reading only avoids that. The price is a handful of extra key openings during Initialize, which is acceptable for a call that normally happens once.

The comments on the two setters need a correction too. They say that a refused value keeps the default of 20 or 3, but the setters really keep whatever the setting currently is, and after this change that may well come from the key. I word them that way and name the default separately. I also document the accepted forms beside `kClientApplications`, since that is where a maintainer looks for what the key may contain.

A test should write each value before Initialize and read the property afterwards, covering both a 32-bit number and decimal text for RetryInterval and RetryLimit. It should pin that 0, a negative number, 65537 and "5 times" leave the program's number alone, and that AllowRetry as a 32-bit 0 turns retrying off. For the texts it should check a string, a missing value and an empty description. Two more checks are worth having: a property set after Initialize still takes effect, and Initialize adds none of these nine values to the key.

@@ -10,13 +10,33 @@
 #include "runtime/MRegistry.h"
 #include "runtime/client/CaughtError.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
 // ClientKey appends the component name to this path under HKEY_LOCAL_MACHINE.
+//
+// Besides the log and trace settings, Initialize takes these values from the
+// key, each named after its property:
+//
+//   AllowRetry, AutoRetry,      switches: off when the value is empty or a
+//   AllowRemarks,               32-bit 0, else on (so the text "0" is on,
+//   UseMessageBox               as it is for Trace)
+//   RetryInterval, RetryLimit   1 to 32767, as a 32-bit value or as decimal
+//                               text; anything else is ignored
+//   DefaultErrorDescription,    string values, taken as they stand
+//   DefaultErrorSuggestion,
+//   DefaultErrorNotes
+//
+// They replace what the program set before Initialize and are never written
+// back. A leading "#" does not lock them: the program may change the
+// properties again after Initialize.
 constexpr const char* kClientApplications = "Software\\Mirrowen\\Corvane\\Client Applications\\";
 
 // A client-application value beginning with "#" locks the setting to the
@@ -27,6 +47,24 @@
     if (value.empty() || value.front() != '#') return false;
     setting = value.substr(1);
     return true;
+}
+
+// What RetryInterval and RetryLimit accept: a positive number that fits
+// their 16 bits.
+bool ValidRetryNumber(std::int32_t value) {
+    return value > 0 && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The decimal number a text consists of, blanks around it aside; nothing
+// when the text is anything else or the number does not fit.
+std::optional<std::int32_t> ParseNumber(const vb::String& text) {
+    // Example: " 5 " gives 5. "5 times", "#5" and an empty text give nothing.
+    const vb::String digits = vb::Trim(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // Runs `use` on the opened key. A key that cannot be opened (missing, or
@@ -53,6 +91,24 @@
     return use(key->get());
 }
 
+// The retry number stored under `name` in the key `path`, as a 32-bit value
+// or as decimal text. A missing value and one the property would not accept
+// give `fallback`.
+std::int16_t ReadRetryNumber(const vb::String& path, const vb::String& name,
+                             std::int16_t fallback) {
+    const auto number = WithKey(
+        path, win::KEY_READ, std::optional<std::int32_t>(),
+        [&](win::HKEY key) -> std::optional<std::int32_t> {
+            // 0 is never a valid retry number, so it can stand for "not a 32-bit value" here.
+            const std::int32_t stored = GetRegLong(key, name, 0);
+            if (stored != 0) return stored;
+            return ParseNumber(GetRegString(key, name, vb::String()));
+        });
+    // The range is checked before narrowing: 65537 must be refused, not become 1.
+    if (!number || !ValidRetryNumber(*number)) return fallback;
+    return static_cast<std::int16_t>(*number);
+}
+
 // The custom dialog settings are not instance members. Every property below reads and writes the
 // object returned here.
 CustomDialogSettings& Custom() {
@@ -115,14 +171,16 @@
     if (ValidCustomIndex(Index)) Custom().ToolTips[Index - 1] = value;
 }
 
-// Zero or negative values are ignored, keeping the default of 20.
+// Zero or negative values are ignored and the current setting stays. The default is 20; Initialize
+// may take another value from the client-application key.
 void CErrorHandler::SetRetryInterval(std::int16_t value) {
-    if (value > 0) retryInterval_ = value;
-}
-
-// Zero or negative values are ignored, keeping the default of 3.
+    if (ValidRetryNumber(value)) retryInterval_ = value;
+}
+
+// Zero or negative values are ignored and the current setting stays. The default is 3; Initialize
+// may take another value from the client-application key.
 void CErrorHandler::SetRetryLimit(std::int16_t value) {
-    if (value > 0) retryLimit_ = value;
+    if (ValidRetryNumber(value)) retryLimit_ = value;
 }
 
 void CErrorHandler::SetComponentName(const vb::String& value) {
@@ -246,17 +304,36 @@
         ApplyTraceFile();
 
         line = 60;
-        // Tracing is on only when the value exists and is not empty. A missing value leaves the
-        // property setting in place.
-        if (ClientValueExists("Trace")) tracer_.On = !ClientValueIsEmpty("Trace");
-        if (ClientValueExists("TraceProcedures"))
-            tracer_.Procedures = !ClientValueIsEmpty("TraceProcedures");
+        // An existing value turns its switch on, or off when it is empty. A missing value leaves
+        // the property setting in place.
+        const auto takeSwitch = [this](const char* name, bool& setting) {
+            if (ClientValueExists(name)) setting = !ClientValueIsEmpty(name);
+        };
+        takeSwitch("Trace", tracer_.On);
+        takeSwitch("TraceProcedures", tracer_.Procedures);
+
+        line = 65;
+        // How errors are retried and shown. Like the trace switches, these are only read: writing
+        // them back would freeze the program's defaults in the registry.
+        takeSwitch("AllowRetry", allowRetry_);
+        takeSwitch("AutoRetry", autoRetry_);
+        takeSwitch("AllowRemarks", allowRemarks_);
+        takeSwitch("UseMessageBox", useMessageBox_);
+        retryInterval_ = ReadRetryNumber(ClientKey(), "RetryInterval", retryInterval_);
+        retryLimit_ = ReadRetryNumber(ClientKey(), "RetryLimit", retryLimit_);
 
         line = 70;
         IErrorWindowFactory* factory = ErrorWindowFactory();
         if (!silent_ && factory) dialog_ = factory->CreateErrorDialog(*this);
 
         line = 80;
+        // A string value replaces the property, even when it is empty. The description is the one
+        // text that must not stay empty, so its check comes after the reading.
+        defaultErrorDescription_ =
+            ReadClientString("DefaultErrorDescription", defaultErrorDescription_);
+        defaultErrorSuggestion_ =
+            ReadClientString("DefaultErrorSuggestion", defaultErrorSuggestion_);
+        defaultErrorNotes_ = ReadClientString("DefaultErrorNotes", defaultErrorNotes_);
         if (defaultErrorDescription_.empty()) defaultErrorDescription_ = "Unexpected Error";
 
         line = 90;
@@ -368,7 +445,8 @@
 }
 
 bool CErrorHandler::ClientValueIsEmpty(const vb::String& name) {
-    // A key that cannot be opened gives false, so callers check ClientValueExists first.
+    // A key that cannot be opened gives false, so callers check ClientValueExists first. A 32-bit 0
+    // is empty, but the text "0" is not: as a switch it means on.
     return WithKey(ClientKey(), win::KEY_READ, false,
                    [&](win::HKEY key) { return RegValueIsEmpty(key, name); });
 }
